The Python module reports its instruction set through `simd_path`, but a running process cannot change it. Tests and benchmarks that compare paths need one process per path. Add `force_simd_path(path)`, which says whether the switch took effect and rejects unknown names.

`simd_path` is read-only: it returns the name of whatever `orbelix::simd::active()` gives. That choice is fixed at the first call, from the `ORBELIX_SIMD` environment variable if it is set and supported, and otherwise from what the CPU offers. A Python test that wants to compare the output of two paths therefore has to start a fresh interpreter for each one. The core already has `orbelix::simd::force`, meant for tests and benchmarks, so only the binding is missing.

I compare the argument with `orbelix::simd::name` for each `Isa` value instead of writing the three strings out in the comparison. The accepted spellings are then the ones `simd_path` returns, so a caller can save the current name and pass it back later. The match is exact. I considered making `simd_path` take an optional argument, but a query that sometimes changes process-wide state would be easy to misread.

Two failures need different answers. A known path that the CPU or the build lacks returns False, because `force` ignores it and reports that; a test can then skip the case. An unknown name raises ValueError, since returning False would make a typo look like missing hardware. Take a machine whose widest path is avx2, with `ORBELIX_SIMD` unset. Today `simd_path()` gives 'avx2' and there is no call to change it. With the new function, `force_simd_path('sse2')` returns True and `simd_path()` then gives 'sse2'. `force_simd_path('avx512')` returns False and leaves the path alone, and `force_simd_path('AVX2')` raises ValueError.

The setting lasts for the whole process, so a test should restore the saved name when it finishes. It should pin down the round trip through `simd_path`, the unchanged path after a False result, and the ValueError. Switching while another thread is inside a transform still has to be checked against how `force` stores its value. The comment above `NB_MODULE` lists what is registered, so it has to mention the override too.

@@ -132,6 +132,16 @@
                  [&](Parallel &par) { tfr_power(signals, g, pp, pi, par); });
 }
 
+// Switches the process to the named instruction set. False, with the path in use kept, means that
+// this CPU or build cannot run it. Any other name raises ValueError, so that a misspelling is not
+// mistaken for a missing instruction set.
+bool force_simd_path(const std::string &path) {
+    using orbelix::simd::Isa;
+    for (const Isa isa : {Isa::sse2, Isa::avx2, Isa::avx512})
+        if (path == orbelix::simd::name(isa)) return orbelix::simd::force(isa);
+    throw nb::value_error("path must be 'sse2', 'avx2' or 'avx512'");
+}
+
 }  // namespace
 
 void bind_measures(nb::module_ &m);  // _core_measures.cpp
@@ -140,8 +150,8 @@
 void bind_sst(nb::module_ &m);  // _core_sst.cpp
 void bind_windows(nb::module_ &m);  // _core_windows.cpp
 
-// Registers the three transforms, the instruction-set query and the binding groups on the module
-// object m.
+// Registers the three transforms, the instruction-set query and override, and the binding groups on
+// the module object m.
 NB_MODULE(_core, m) {
     m.doc() = "C++ voices of orbelix_tools (internal; use the functions of orbelix_tools).";
     // Results are written in place: an output that is not a C-contiguous
@@ -174,6 +184,10 @@
     // Returns the name of the instruction set that orbelix::simd::active() selects at run time.
     m.def("simd_path", [] { return std::string(orbelix::simd::name(orbelix::simd::active())); },
           "The instruction set the transforms run on: 'sse2', 'avx2' or 'avx512'.");
+    m.def("force_simd_path", &force_simd_path, "path"_a,
+          "Run the transforms on the instruction set path ('sse2', 'avx2' or 'avx512') for\n"
+          "the rest of the process or until the next such call (tests and benchmarks).\n"
+          "Returns False and changes nothing when this CPU or build cannot run it.");
     bind_dost(m);
     bind_measures(m);
     bind_finite(m);
